When a clip name cannot become a constant, generating the clips header says too little. It stops at the first bad name, so a catalogue with several takes several runs to clean up, and GenerateConstantFile does not say which player holds the name. An empty name is especially hard to trace. Names such as default or ClipsLibrary are accepted, although the resulting header cannot compile. Report every refused name at once with its reason, refuse C++ keywords and the generated class's own name, and have GenerateConstantFile's error say which player holds each refused name.

ClipsLibraryText walks the names and returns false at the first one that IsIdentifier rejects. The problem string therefore describes a single name, even when later names are just as unusable. Someone cleaning up a catalogue fixes that name, runs the generator again and meets the next one. Since the loop has all the names in hand, it can report the whole set in one go.

The second gap is what the check lets through. A name becomes the declared member in "static constexpr const char* {0}", so being spelled like an identifier is not enough. The name default consists of ordinary letters, so it probably passes IsIdentifier, and the result is a member called default, which no compiler accepts. ClipsLibrary fails for a different reason: a static data member may not share the name of its class. In both cases the function returns true, and the error only surfaces later as a compile failure in a generated header, far from the catalogue that caused it.

The third gap is in GenerateConstantFile. It flattens the AudioClipsCatalog of every manager into one vector of names, and after that nobody knows which player a name came from. With "Two words" a person can at least search for the text. With an empty name the log says that the clip name "" is not a C++ identifier, which gives nothing to search for. The managers are still available while the names are gathered, so that is the right moment to note where a bad one sits.

I put the judgement into one helper, NameFault, which returns the reason as a phrase or null when the name is usable. Both ClipsLibraryText and GenerateConstantFile ask it, so they cannot disagree about which names are refused. IsIdentifier stays as it is, because folding keywords into it would produce the message that default is not a C++ identifier, which is true but leaves the reader puzzled. A separate phrase for keywords and another for the class name tell the person what to change. The keywords are the C++20 ones, including alternative spellings such as and and xor, since the engine already uses coroutines.

Passing the player along with each name through WriteClipsLibrary would be the more obvious route, but its signature takes plain strings, and the tests and probably the command-line generator depend on that. Those callers have no scene objects to name anyway. So GenerateConstantFile collects the places itself and appends them in parentheses after the problem text. It uses the path of the object the player sits on, and falls back to the player's own name when there is no such object.

Take the names "Good", "Two words" and "default". Today the problem reads: the clip name "Two words" is not a C++ identifier. With the new loop it reads: the clip name "Two words" is not a C++ identifier; the clip name "default" is a C++ keyword. If "Two words" is the only bad name, ClipsLibraryText gives exactly today's sentence, so anything matching that text still holds. If a player at Canvas/UIAudio holds it, GenerateConstantFile's log line continues with ("Two words" in Canvas/UIAudio).

Repeats need some care. The duplicate check now comes before the fault check, so a bad name listed twice is described once, just as a good name listed twice gives one constant. The places in GenerateConstantFile are deliberately not merged, because each entry has to be corrected. The faults gather in a local string and reach problem only on failure, so a successful call still leaves problem alone. After a false, text still holds an unfinished header, and the comment warning callers about that stays with the return.

A test should pin down that two different bad names both appear in problem, that default and ClipsLibrary are refused with their own reasons, and that a name which merely contains a keyword, such as default_click, is still accepted. For GenerateConstantFile, a player with an empty clip name on a named object should produce an error containing that object's path. A list of good names with a repeat should still succeed with one constant for the repeated name.

@@ -2,7 +2,8 @@
  * Turns the clip names of the players' catalogues into a header of string constants.
  * GenerateConstantFile gathers the names; WriteClipsLibrary has ClipsLibraryText check them and
  * build the whole text before it touches the disk, then writes a partial file and renames it into
- * place. Failures come back as false with a message in problem, which GenerateConstantFile logs.
+ * place. Failures come back as false with a message in problem, which GenerateConstantFile logs
+ * together with the players that hold the refused names.
  */
 #include "audio/game_audio_editor.h"
 
@@ -28,6 +29,25 @@
   return true;
 }
 
+// Why the name cannot be a constant of the generated class, or null when it can.
+const char* NameFault(const std::string& name) {
+  static const std::set<std::string> kKeywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+      "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+      "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+      "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+      "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+      "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+      "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+      "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+      "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+      "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  if (!IsIdentifier(name)) return "is not a C++ identifier";
+  if (kKeywords.count(name)) return "is a C++ keyword";
+  if (name == "ClipsLibrary") return "is the name of the generated class";
+  return nullptr;
+}
+
 }  // namespace
 
 bool GameAudioEditor::ClipsLibraryText(const std::vector<std::string>& names, std::string& text,
@@ -39,15 +59,20 @@
       "class ClipsLibrary\n"
       "{\n"
       "public:\n";
-  std::set<std::string> written;
+  std::set<std::string> seen;
+  std::string faults;
   for (const std::string& name : names) {
-    if (!IsIdentifier(name)) {
-      problem = fmt::format("the clip name \"{}\" is not a C++ identifier", name);
-      // text already holds the start of the header here, so callers must not use it after a false.
-      return false;
+    if (!seen.insert(name).second) continue;  // listed again: one constant, or one fault
+    if (const char* fault = NameFault(name)) {
+      faults += fmt::format("{}the clip name \"{}\" {}", faults.empty() ? "" : "; ", name, fault);
+      continue;
     }
-    if (!written.insert(name).second) continue;  // listed again: one constant
     text += fmt::format("\tstatic constexpr const char* {0} = \"{0}\";\n", name);
+  }
+  if (!faults.empty()) {
+    problem = faults;
+    // text holds an unfinished header here, so callers must not use it after a false.
+    return false;
   }
   text += "\n\tClipsLibrary() = delete;\n};\n";
   return true;
@@ -91,12 +116,19 @@
 
 bool GameAudioEditor::GenerateConstantFile() {
   std::vector<std::string> names;
+  std::string places;  // each refused name with the player that holds it
   for (const auto& manager : GameAudioManagers)
     if (manager)
-      for (const AudioClips& entry : manager->AudioClipsCatalog)
+      for (const AudioClips& entry : manager->AudioClipsCatalog) {
         names.push_back(entry.Name);
+        if (!NameFault(entry.Name)) continue;
+        const Engine::SceneObject* holder = manager->GetSceneObject();
+        places += fmt::format("{}\"{}\" in {}", places.empty() ? "" : ", ", entry.Name,
+                              holder ? holder->Path() : manager->Name());
+      }
   std::string problem;
   if (WriteClipsLibrary(names, ConstantFile, problem)) return true;
+  if (!places.empty()) problem += " (" + places + ")";
   Engine::Log::Error("[GameAudioEditor] GenerateConstantFile: " + problem, this);
   return false;
 }
